A sound file that the user replaces under the same name keeps playing its old sound until the program restarts, and one that is missing at its first event stays silent even after it is put in place. The next event should play the file as it now stands, so that users can change sounds while the program runs.

PlayEventSound keeps one QSoundEffect per file name in the static effects hash. It calls setSource only when the hash holds nullptr for that name, so the file is loaded once and every later event just calls play on the same object. Nothing compares that object with the file on disk. The key is the name alone, so a new recording saved under the old name goes unnoticed, and an effect made for a missing file is kept in its failed state.

I want to remember the file's modification time for each effect and compare it at the next event. Calling setSource again on the existing effect is not enough, because QSoundEffect probably ignores a source equal to the one it has. Deleting the old effect before making the new one also lets go of the sample that Qt holds for that URL. A QFileSystemWatcher would need extra handling for files that do not exist yet, whereas one QFileInfo lookup per sound is cheap and happens exactly when the answer matters.

Suppose send.wav is loaded with a time of 10:00 and replaced at 10:05. At present the next event finds a non-null effect and plays the 10:00 sound; with the change the times differ, so a fresh effect is loaded and played. If the file is missing at first, the remembered time is invalid, and any valid time later differs from it and causes a reload. I compare for inequality, not for a later time, because a replacement copied with its own older date must count too.

A file that is deleted after loading gives an invalid time. I leave its effect in use, so it still plays as it does today. If the old sound is still playing when the replacement is noticed, it is cut off, which seems right since the new one starts at once. A test can look up the QSoundEffect children of the application: there should be one per file after a replacement, and the same object when the file is unchanged or gone.

@@ -10,6 +10,8 @@
 #include "core/TavuConfig.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QSoundEffect>
@@ -96,14 +98,24 @@
         QMetaObject::invokeMethod(app, [event] { PlayEventSound(event); }, Qt::QueuedConnection);
         return;
     }
-    // One effect per file, kept for the run: an effect must live while it plays.
+    // One effect per file, kept until the file changes: an effect must live while it plays.
     static QHash<QString, QSoundEffect *> effects;
+    // The modification time each effect was loaded with; invalid for a file that was missing.
+    static QHash<QString, QDateTime> loadTimes;
     // operator[] inserts nullptr for a new file, so the reference can be filled in place. Effects
-    // are parented to the application and are not deleted before it.
+    // are parented to the application and are deleted before it only when their file has changed.
     QSoundEffect *&effect = effects[file];
+    const QDateTime modified = QFileInfo(file).lastModified();
+    // A file that is gone has no valid time; the effect loaded from it stays in use.
+    if (effect && modified.isValid() && modified != loadTimes.value(file)) {
+        // Deleted before its successor is made, so that Qt lets go of the old sample first.
+        delete effect;
+        effect = nullptr;
+    }
     if (!effect) {
         effect = new QSoundEffect(app);
         effect->setSource(QUrl::fromLocalFile(file));
+        loadTimes.insert(file, modified);
     }
     effect->play();
 }
